Let a result image save be abandoned. While the engine's abort flag is set, kernels leave rows untouched, but the writer takes no notice. It saves the unfinished picture, possibly over a good file, and reports success.

When the flag is found set after the crop stage, while or after the bitmap is filled, or just before saving, no file should be written and the existing one should stay. The progress step should finish with a warning naming the path, distinct from the file and memory errors, and the caller should get false. Saves without an abort must behave as today.

The engine has an abort flag, read with MP_UI_GetAbort. Its contract is that, while the flag is set, the kernel frames start no further band, leave the rows of those bands as they were, and still return normally. The header also says that nothing in the program sets the flag yet, so this is preparation for a stop control and not a repair of something users hit today. The flag is declared in the run-state header that also supplies MP_UI_GetDebugLevel, so asking for it needs no new include.

WriteResultImage never looks at the flag. FillIntegerBitmap converts slice after slice and reports progress after each one, and nothing tells its caller whether the rows really arrived. After that the writer goes on to Save, and if the file is complete it sends "Speichern erfolgreich". A stop in the middle therefore ends with a damaged picture on disk and a success message, which is the worst combination when the target file already held a good result.

Take a 16-bit save of an image 1000 rows high. The slice is 1000 / 20 + 1, which is 51 rows, so the loop runs 20 times. Suppose the flag goes up during the third slice, rows 102 to 152. Today the loop still runs to the end, the conversions leave most of the remaining rows untouched, probably black in a fresh bitmap, and the file is saved. With the new check the function returns false right after the third slice. The last fill progress sent is the second one, 51 / 1000 * 0.5 = 0.0255, followed by the warning with progress 1.0.

The obvious alternative is to test the return codes of the conversions. That does not answer this question, because an aborted operation is documented to return normally, so its code would not reveal the missing rows. Only the flag itself does. I put the test in a small helper, SaveAborted, and the message in a second one, ReportSaveAborted, so that the places that give up all say the same thing.

In FillIntegerBitmap the check belongs after the conversion and before ProgressMessage. Placed there, it also covers the last slice, and a slice that may have holes is not counted as progress. Returning a bool is better than leaving the loop silently and asking the flag again in the caller. If whoever raised the flag clears it in between, the caller still knows that the bitmap is incomplete. For this function false has one meaning, so the caller can report the abort directly.

The 32-bit branch is different, because FillFloatBitmap already uses false for a failed merge, and the writer turns that into ReportSaveOutOfMemory. I leave that function as it is and ask the flag once it has returned, before looking at its result. If a merge fails while the flag is set, today's answer is the out-of-memory error; the new answer is the abort warning, which is what actually happened from the user's side. If the merge fails with the flag at 0, the memory error is still sent. If the fill returns true while the flag is set, the bitmap is no longer trusted.

Two more places need the question. The crop stage probably runs engine kernels too, so its image can have holes before any bitmap exists. Asking right after the stage.refused test catches that, and it also catches a flag that was already set when the call began, before the metadata source is loaded. The other place is directly before Save, because the metadata copy and the thumbnail come between the fill and the file. Once Save has started I let it finish, since the bitmap is whole by then.

The message is a warning, severity 1, because a stop is requested and nothing has gone wrong with the file or the memory. It carries progress 1.0, like the success message, so that the step is finished. The path is the one the caller passed. The text is German like the other source texts and goes through HDRMainWindow::tr; until a translation exists, other languages show the German wording.

Callers need no change. The texture set export already maps a false result to something other than MP_SUCCESS, and the undo picture and the video frames call the writer without using its result, so an abandoned frame is simply not written. One consequence has to be known: the writer does not clear the flag, so whoever sets it must also reset it, otherwise later saves are abandoned as well.

A test should raise the flag from a progress sink during an integer fill and check that the saver is not called, the result is false and the last message on the step is a warning with progress 1.0. Further cases are the flag set before the call, and a 32-bit save with the flag raised during the merge, which must not produce the memory error. A save with the flag at 0 should show the same messages as now. Each test has to set the flag back to 0.

@@ -2,7 +2,9 @@
 // the format (ResultImageFormats.h), after the optional crop stage, with the
 // source image's metadata, a thumbnail where the format has one and the
 // user's save flags. Every outcome is reported on progress step 4; the
-// caller also learns it from the result.
+// caller also learns it from the result. A save that finds the engine's
+// abort flag set before the file is begun writes nothing, so that a file
+// already there stays as it was.
 #include "mainwindow/HDRMainWindow.h"
 #include "mainwindow/ResultImageFormats.h"
 #include "mainwindow/ResultImageReports.h"
@@ -60,6 +62,22 @@
     return MP_UI_GetDebugLevel() != 0;
 }
 
+// While the engine's abort flag is set, the kernel frames leave the rows of
+// the bands they did not start as they were and still return normally: only
+// the flag tells that an image made meanwhile may have holes.
+bool SaveAborted()
+{
+    return MP_UI_GetAbort() != 0;
+}
+
+// The outcome of an abandoned save: a warning, since nothing failed, with
+// the step finished; `path` as the caller gave it.
+void ReportSaveAborted(const QString &path)
+{
+    const QString text = HDRMainWindow::tr("Speichern abgebrochen: %1 wurde nicht geschrieben").arg(path);
+    ProgressSendMessage(kResultImageWritingStep, text, 1, 1.0f);
+}
+
 Bitmap AllocateBitmap(const SResultImageFormat &row, int width, int height)
 {
     if (row.type == FIT_BITMAP)
@@ -68,7 +86,9 @@
 }
 
 // Step 5 for 8 and 16 bits: slices of rows with a progress report after each.
-void FillIntegerBitmap(const SResultImageFormat &row, FIBITMAP *bitmap, const uint16_t *image, int width,
+// False when the save was aborted meanwhile (the bitmap is then incomplete
+// and must not be written).
+bool FillIntegerBitmap(const SResultImageFormat &row, FIBITMAP *bitmap, const uint16_t *image, int width,
                        int height)
 {
     const int slice = height / kFillReports + 1;
@@ -78,8 +98,12 @@
             MP_MT_RGB16toFreeImageBitmap(width, height, bitmap, image, first, end);
         else
             MP_MT_RGB16toFreeImageRGB16(width, height, bitmap, image, first, end);
+        // After the slice, so that the last one is checked as well.
+        if (SaveAborted())
+            return false;
         ProgressMessage(kResultImageWritingStep, (float)first / (float)height * 0.5f);
     }
+    return true;
 }
 
 // The planes of the series' first active exposure at the working size, when
@@ -173,6 +197,11 @@
         ReportSaveFileError(path);
         return false;
     }
+    // An image cropped while the engine was stopping may have holes.
+    if (SaveAborted()) {
+        ReportSaveAborted(path);
+        return false;
+    }
     // 3.
     const Bitmap source(row->metadata ? LoadMetadataSource(sourceImagePath) : nullptr);
     // 4.
@@ -184,13 +213,20 @@
     // 5.
     const CExposureSeries *series = g_pCurrentExposureSeries;
     if (row->pixels == EResultPixels::e32Bit) {
-        if (!FillFloatBitmap(bitmap.get(), stage.image, stage.width, stage.height, cropData != nullptr,
-                             allowFloatData, preparedFloat, series)) {
+        const bool filled = FillFloatBitmap(bitmap.get(), stage.image, stage.width, stage.height,
+                                            cropData != nullptr, allowFloatData, preparedFloat, series);
+        // Asked first: a stop is not reported as a lack of memory.
+        if (SaveAborted()) {
+            ReportSaveAborted(path);
+            return false;
+        }
+        if (!filled) {
             ReportSaveOutOfMemory();
             return false;
         }
-    } else {
-        FillIntegerBitmap(*row, bitmap.get(), stage.image, stage.width, stage.height);
+    } else if (!FillIntegerBitmap(*row, bitmap.get(), stage.image, stage.width, stage.height)) {
+        ReportSaveAborted(path);
+        return false;
     }
     // 6.
     ProgressSendMessage(kResultImageWritingStep, path + QLatin1Char(' ') + tr(row->logText), 0, 0.5f);
@@ -205,6 +241,11 @@
     // 9.
     const int flags =
         ResultImageSaveFlags(*row, ReadResultSaveOptions(IOptions::Get()), quality, MP_UI_GetGalleryMode());
+    // The last chance to stop: a file once begun is finished.
+    if (SaveAborted()) {
+        ReportSaveAborted(path);
+        return false;
+    }
     // 10. and 11.
     const bool saved = Save(row->format, bitmap.get(), format ? path : ResultImageFileName(path, *row), flags);
     if (saved)
